The effect dialog tests check less than they promise. The test described as covering every single-stage row works from a short list typed by hand, so most of the preview rule table can change unnoticed. Several options of the shared dialog pattern also go unchecked. Please test every row that has a countdown, the release rules that need no timer, the press rules of copy previews, the remaining preview copy sizes, a slider's own arm and settings key, and a live preview that keeps its undo step or builds on its last result. Existing checks stay.

The comment over EachRowRecomputesOnTheTickItsRuleNames says that it handles every single-stage row. The code under it goes through a cases array whose entries are typed by hand: a rule name, an interval and the tick that recomputes. A row of the real table that nobody typed there is not examined, so a wrong arm or fire rule in it would pass. The comment therefore promises more than the loop delivers.

The table is available at run time. effect::PreviewRules() returns all rows, and each TPreviewRule carries its arm, its intervals, its fire rule, its release rule and its press rule. A test can walk the table and work out from each row what the dialog must do. New dialogs are then covered as soon as their row exists.

I do not want to replace the typed cases with that walk. They are independent expectations: they say that Sepia recomputes on tick 3 at 100 ms, whatever the table holds. The walk takes its numbers from the table, so it would accept a mistyped arm as long as the dialog followed it. The two checks catch different mistakes, so both stay, and only the comment changes to say that these are rows of every fire rule, written by hand.

The expected tick needs a small calculation, and I put it into TickOf. With BelowZeroAfter the decremented value has to fall below 0, so the countdown takes one tick more than its arm. With AtMostOneBefore and AtMostZeroAfter it takes exactly as many ticks as the arm. That holds for arms of 1 or more, which is why the walks leave out rows whose arm is 0; the rule structure defines those as having no countdown.

Two typed cases confirm the calculation. Sepia is armed with 2 and fires below 0, so TickOf gives 3, and the typed case says 3. The default row is also armed with 2 but fires at 0 or below, so TickOf gives 2, again the typed value. Today a row outside the list that is armed with 4 and fires below 0 is never asked anything. With the walk it has to recompute on the fifth tick, and TicksToPreview gets a limit of arm + 2, so a long countdown is not cut off.

Each walk has to move a slider, and adding 1 to its position is fragile across many dialogs. If the position is stored between them it creeps towards the slider's maximum of 100, and at the maximum a further step changes nothing. Nudge avoids this by switching Strength between 50 and 60. Whatever value the settings supply, the new position differs from it and counts as a change.

Two-stage rows need a walk of their own, because Timer2 counts first and Timer1 only does the recompute. I count Timer2 ticks until Timer1 is enabled and compare that count with TickOf. One tick of Timer1 must then add exactly one preview and leave nothing pending. This relies on the first stage using the row's fire rule, which is probably so, since the dialog declares a single check for when a countdown has run out.

A walk over a filtered table can succeed without examining anything. The single-stage walk therefore expects at least six counted rows, the number of typed cases, and the two-stage walk expects at least one, which Contrast supplies. The walk also checks that a row picked by name comes back with that name and variant, that a dialog picking nothing gets the first row, and that an unknown name finds no row.

Of the five release rules, Recompute and Nothing are the two that need no timer decision. The new test moves a slider first, so that a countdown is running, and then emits Released. A Recompute row must add one preview immediately, and a Nothing row must add none and leave the pending state as it was. I do not assert what a Recompute row does with its timers, because the rule only promises that the recompute happens at once.

Copy previews can also react to a mouse press in their view. ShowsOriginal shows the copy without the effect while the button is held, and ReleaseArms leaves the result in place; in both cases the release arms the countdown with pressArm. The probe computes a negative, so a picture filled with 10 shows 245 after a recompute. During the press the red value has to be 10 for the first rule and still 245 for the second. If no copy preview row has a press rule, the test reports itself as skipped instead of passing silently.

The copy size cases near the end of their list deal with Lanczos640 and LinearAtMost1200, but Lanczos500 and LanczosSideAtMost800 are missing. For Lanczos500 a picture of 3000 by 2000 becomes 500 by 333, and one of 250 by 100 grows to 500 by 200. For LanczosSideAtMost800 the orientation matters, so I take 1600 by 1200 as well as 1200 by 1600. The second must become 600 by 800; a version that limited only the width would return 800 by 1067. A picture of 700 by 500 stays as it is.

AddSlider takes an arm and a settings key for the individual slider. An arm of 0 must leave Timer1 stopped, an arm of 7 must show up in Countdown(), and the default must use the row's arm. For the keys, a slider stored as Amount must be written under that key and not under its own name. A slider with a null key must leave no entry and start at its default of 20 in the next dialog. The test stops Timer1 before the first move, so anything armed during construction cannot blur the result.

A live preview normally restores its snapshot before each recompute. With a fill of 10 and the default strength of 20, recomputing again still gives 30. Once RestoreEachPreview is false, the next recompute builds on that and gives 50, and RestoreSnapshot brings back 10. A dialog that calls KeepSnapshotAsStep must leave its step, with its caption, in the list after closing, and undoing it must return the picture to 10.

I considered walking the viewport rows as well, with their re-arming on zoom, resize and scroll. Those checks depend on layout and on which events arrive, so an expectation derived from the table alone would be less certain, and I leave them out. Everything here goes through the public interface of the dialog, and no production code has to change. What these tests should pin down is that the rule table and the dialog agree, row by row.

@@ -20,6 +20,12 @@
 namespace {
 
 int UnitCountdown = 0;  // as a dialog's unit keeps it
+
+// The tick after a change on which a row's countdown (armed with 1 or more)
+// runs out, by its arm and its fire rule.
+int TickOf(const effect::TPreviewRule& r) {
+  return r.fire == effect::TFire::BelowZeroAfter ? r.arm + 1 : r.arm;
+}
 
 // Adds the strength to the red channel of the work layer (a live preview
 // that must start from the restored picture, or it would add up), or turns
@@ -49,6 +55,8 @@
     lastSize = picture.Rect().size();
     IENegative(picture);
   }
+  // Moves the strength to another place, whatever the settings gave it.
+  void Nudge() { Strength->SetPosition(Strength->Position() == 50 ? 60 : 50); }
   vcl::TAdvTrackBar* Strength;
   vcl::TAdvTrackBar* Radius;
   int computed = 0;
@@ -117,6 +125,45 @@
   EXPECT_EQ(ini.ReadInteger("Probe", "Radius_AdvTrackBar", 0), 5);
 }
 
+// A slider's own options: the countdown its changes arm (0: none) and its
+// settings key (another name, or not stored at all).
+TEST_F(EffectDialogTest, SlidersArmAndStoreByTheirOwnOptions) {
+  struct TOptions : EffectDialog {
+    TOptions() : EffectDialog(nullptr, "Options_Form", "Options") {
+      Quiet = AddSlider("Quiet_AdvTrackBar", 0, 100, 20, 0);
+      Slow = AddSlider("Slow_AdvTrackBar", 0, 100, 20, 7);
+      Renamed = AddSlider("Renamed_AdvTrackBar", 0, 100, 20, -1, "Amount");
+      Unstored = AddSlider("Unstored_AdvTrackBar", 0, 100, 20, -1, nullptr);
+      Init();
+    }
+    vcl::TAdvTrackBar* Quiet;
+    vcl::TAdvTrackBar* Slow;
+    vcl::TAdvTrackBar* Renamed;
+    vcl::TAdvTrackBar* Unstored;
+  };
+  {
+    TOptions d;
+    d.Timer1->SetEnabled(false);
+    d.Quiet->SetPosition(50);
+    EXPECT_FALSE(d.Timer1->Enabled());
+    d.Slow->SetPosition(51);
+    EXPECT_TRUE(d.Timer1->Enabled());
+    EXPECT_EQ(d.Countdown(), 7);
+    d.Renamed->SetPosition(52);
+    EXPECT_EQ(d.Countdown(), d.Rule().arm);
+    d.Unstored->SetPosition(53);
+    d.done(vcl::mrCancel);
+  }
+  vcl::TIniFile ini(platform::SettingsFile());
+  EXPECT_EQ(ini.ReadInteger("Options", "Quiet_AdvTrackBar", 0), 50);
+  EXPECT_EQ(ini.ReadInteger("Options", "Amount", 0), 52);
+  EXPECT_EQ(ini.ReadInteger("Options", "Renamed_AdvTrackBar", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("Options", "Unstored_AdvTrackBar", 0), 0);
+  TOptions again;
+  EXPECT_EQ(again.Renamed->Position(), 52);
+  EXPECT_EQ(again.Unstored->Position(), 20);
+}
+
 // Place defaults given before or after the place rows reach the window when
 // no place is stored; a stored place wins.
 TEST_F(EffectDialogTest, PlaceDefaultsHoldInEitherOrderUntilAPlaceIsStored) {
@@ -141,7 +188,7 @@
   EXPECT_EQ(stored.pos(), QPoint(30, 120));
 }
 
-// Every single-stage row: a change arms the countdown, the recompute runs on
+// Rows of every fire rule, by hand: a change arms the countdown, the recompute runs on
 // the tick the row's rule names, stops the timer, and a stray tick after it
 // does nothing.
 TEST_F(EffectDialogTest, EachRowRecomputesOnTheTickItsRuleNames) {
@@ -150,7 +197,7 @@
     int interval;
     int tick;  // the tick that recomputes
   } cases[] = {
-      {"", 100, 2},                 // decremented value 0 or below, armed with 2
+      {"", 100, 2},                 // the default row: decremented value 0 or below, armed with 2
       {"Sepia", 100, 3},            // decremented value below 0, armed with 2
       {"Levels", 100, 3},           // value before the decrement 1 or less, armed with 3
       {"BlackWhitePoint", 150, 3},  // the same rule, armed with 3
@@ -170,6 +217,29 @@
     d.Timer1->Fire();
     EXPECT_EQ(d.PreviewCount(), n);
   }
+}
+
+// The table itself: a dialog gets the row it names (the first one when it
+// names none), and every single-stage row counts by its own arm and fire rule.
+TEST_F(EffectDialogTest, TheWholeRuleTableIsFoundByNameAndCountsByArmAndFire) {
+  EXPECT_EQ(effect::FindPreviewRule("no such dialog"), nullptr);
+  EXPECT_STREQ(TProbe().Rule().name, effect::PreviewRules().front().name);
+  int counted = 0;
+  for (const effect::TPreviewRule& r : effect::PreviewRules()) {
+    SCOPED_TRACE(r.name);
+    TProbe d(r.name);
+    EXPECT_STREQ(d.Rule().name, r.name);
+    EXPECT_EQ(d.Variant(), r.variant);
+    if (r.arm <= 0 || r.stageInterval > 0) continue;
+    ++counted;
+    d.SetVariant(TVariant::LivePreview);
+    EXPECT_EQ(d.Timer1->Interval(), r.interval);
+    d.Nudge();
+    EXPECT_EQ(d.Countdown(), r.arm);
+    EXPECT_EQ(TicksToPreview(d, r.arm + 2), TickOf(r));
+    EXPECT_FALSE(d.Timer1->Enabled());
+  }
+  EXPECT_GE(counted, 6);  // at least the rows checked by hand above
 }
 
 TEST_F(EffectDialogTest, ABurstOfChangesRecomputesOnceAfterTheLast) {
@@ -211,6 +281,31 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(EffectDialogTest, EveryTwoStageRowCountsOnTimer2ByItsArmAndFire) {
+  int counted = 0;
+  for (const effect::TPreviewRule& r : effect::PreviewRules()) {
+    if (r.arm <= 0 || r.stageInterval <= 0) continue;
+    SCOPED_TRACE(r.name);
+    ++counted;
+    TProbe d(r.name);
+    d.SetVariant(TVariant::LivePreview);
+    EXPECT_EQ(d.Timer2->Interval(), r.stageInterval);
+    EXPECT_EQ(d.Timer1->Interval(), r.interval);
+    d.Nudge();
+    int ticks = 0;
+    while (!d.Timer1->Enabled() && ticks < r.arm + 2) {
+      d.Timer2->Fire();
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, TickOf(r));
+    const int before = d.PreviewCount();
+    d.Timer1->Fire();
+    EXPECT_EQ(d.PreviewCount(), before + 1);
+    EXPECT_FALSE(d.PreviewPending());
+  }
+  EXPECT_GE(counted, 1);  // Contrast at least
+}
+
 TEST_F(EffectDialogTest, SliderReleaseFollowsTheRow) {
   {
     SCOPED_TRACE("Sepia: at once, unless Timer1 is running");
@@ -243,6 +338,24 @@
     emit d.Strength->Released();
     EXPECT_TRUE(d.Timer2->Enabled());
     EXPECT_EQ(d.Countdown(), 3);
+  }
+}
+
+// The release rules that need no timer: at once even while a countdown runs,
+// or nothing at all.
+TEST_F(EffectDialogTest, ReleaseRecomputesAtOnceOrNotAtAllWhereTheRowSaysSo) {
+  for (const effect::TPreviewRule& r : effect::PreviewRules()) {
+    const bool atOnce = r.release == effect::TRelease::Recompute;
+    if (r.arm <= 0 || (!atOnce && r.release != effect::TRelease::Nothing)) continue;
+    SCOPED_TRACE(r.name);
+    TProbe d(r.name);
+    d.SetVariant(TVariant::LivePreview);
+    d.Nudge();
+    const int before = d.PreviewCount();
+    const bool pending = d.PreviewPending();
+    emit d.Strength->Released();
+    EXPECT_EQ(d.PreviewCount(), before + (atOnce ? 1 : 0));
+    if (!atOnce) EXPECT_EQ(d.PreviewPending(), pending);
   }
 }
 
@@ -349,6 +462,35 @@
   EXPECT_TRUE(proc.AutoUndo);
 }
 
+TEST_F(EffectDialogTest, AKeptSnapshotStaysAsTheUndoStepOfTheChange) {
+  TProbe d;
+  d.SnapshotCaption = "Probex";
+  EXPECT_FALSE(d.SnapshotTaken());
+  d.show();
+  EXPECT_TRUE(d.SnapshotTaken());
+  EXPECT_EQ(proc.UndoCount(), 1);
+  d.KeepSnapshotAsStep();
+  d.done(vcl::mrOk);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoCaptions(0), "Probex");
+  EXPECT_EQ(Px(0, 0).r, 30);
+  proc.Undo();
+  EXPECT_EQ(Px(0, 0).r, 10);
+}
+
+TEST_F(EffectDialogTest, EachPreviewStartsFromTheSnapshotUnlessTheDialogBuildsOn) {
+  TProbe d;
+  d.show();
+  d.PreviewNow();
+  EXPECT_EQ(Px(0, 0).r, 30);
+  d.RestoreEachPreview = false;
+  d.PreviewNow();
+  EXPECT_EQ(Px(0, 0).r, 50);  // on top of the last preview
+  d.RestoreSnapshot();
+  EXPECT_EQ(Px(0, 0).r, 10);
+  d.done(vcl::mrCancel);
+}
+
 TEST_F(EffectDialogTest, WithoutADocumentNothingIsRecordedOrComputed) {
   open = false;
   TProbe d("Sepia");
@@ -398,6 +540,31 @@
     EXPECT_TRUE(d.PreviewView()->LayerList()[0].Bitmap().IsEmpty());  // blanked at close
     SetPicture(1600, 1200, TRGB{10, 10, 10});
   }
+}
+
+TEST_F(EffectDialogTest, APressInACopyPreviewFollowsTheRow) {
+  int pressed = 0;
+  for (const effect::TPreviewRule& r : effect::PreviewRules()) {
+    if (r.variant != TVariant::CopyPreview || r.press == effect::TViewPress::Nothing) continue;
+    SCOPED_TRACE(r.name);
+    ++pressed;
+    const bool original = r.press == effect::TViewPress::ShowsOriginal;
+    TProbe d(r.name);
+    TImageEnView* v = d.AddPreviewView("ImageEnView1");
+    v->setFixedSize(160, 120);
+    d.show();
+    d.PreviewNow();
+    EXPECT_EQ(v->LayerList()[0].Bitmap().Pixel(0, 0).r, 245);
+    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(v->LayerList()[0].Bitmap().Pixel(0, 0).r, original ? 10 : 245);
+    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(d.Countdown(), r.pressArm);
+    EXPECT_TRUE(d.PreviewPending());
+    d.PreviewNow();
+    EXPECT_EQ(v->LayerList()[0].Bitmap().Pixel(0, 0).r, 245);
+    d.done(vcl::mrCancel);
+  }
+  if (pressed == 0) GTEST_SKIP() << "no copy preview row has a press rule";
 }
 
 TEST_F(EffectDialogTest, ViewportPreviewComputesOnlyTheShownPart) {
@@ -444,6 +611,11 @@
       {effect::TCopySize::LinearAtMost1200, 3000, 1500, 1200, 600},
       {effect::TCopySize::LinearAtMost1200, 900, 700, 900, 700},
       {effect::TCopySize::Lanczos640, 6400, 3, 640, 1},  // never 0 rows
+      {effect::TCopySize::Lanczos500, 3000, 2000, 500, 333},
+      {effect::TCopySize::Lanczos500, 250, 100, 500, 200},  // grows as well
+      {effect::TCopySize::LanczosSideAtMost800, 1600, 1200, 800, 600},
+      {effect::TCopySize::LanczosSideAtMost800, 1200, 1600, 600, 800},  // the height is the larger side
+      {effect::TCopySize::LanczosSideAtMost800, 700, 500, 700, 500},
   };
   for (const TCase& c : cases) {
     TIEBitmap b(c.w, c.h);
